When a downloaded file cannot be opened for its type check, or the correction of its extension fails at the rename, nothing records why: the caller sees only an empty type or false. Please leave a diagnostic trace for these failures, with paths and the system's reason where there is one, and record which file each successful correction renamed. Results and user messages must stay as they are.

Two failures in this code disappear completely. In 打开文件判断文件类型, a file that exists but cannot be opened returns an empty string, and an empty string is also the answer for a file whose type is unknown. In CorrectFileType, one condition joins a failed QFile::rename with a target that is missing afterwards, and both cases return false. The command 检查并纠正磁盘文件类型 then shows only the number of corrected files, so a permission problem looks the same as a file that needs no correction.

I put the explanation in the log and leave the return values alone. The header promises an empty string for unreadable files and false for a failed move, and the existing tests compare those results, so a richer return type or a longer dialog text would reach beyond this file. A logging category from Qt Core suits the purpose: the messages can be filtered by name, and no dialog interrupts a run over many rows. The category lives in the anonymous namespace, because only this file needs it.

The static QFile::rename returns only a bool, so the system's reason is lost. I therefore construct a QFile on the source path and call its rename member, which gives the same refusal to replace an existing file and keeps errorString() available. The check for the target has to be separated from the rename, because a rename that reports success while nothing stands at the target has no error string worth printing. That case gets its own warning with both paths. A successful correction is logged at info level before row.type is overwritten, so the message can still show the old type beside the detected one.

Take a row named paper with type pdf whose file is really a web page, in a folder that does not permit renaming. The detected type is htm and the target is paper.htm, if that name is free. At present CorrectFileType returns false and leaves no trace. With the change it still returns false and the row keeps its name and type, but a warning names both paths, the type htm and the error string. If the folder is writable, the result is true as before, and an info message records pdf, htm and the two paths. A file without read permission still gives an empty type, now accompanied by a warning with its path and reason.

The type check is also used on part files when a download arrives, so an unopenable part file will produce the same warning there, which is useful. A missing file stays quiet, because the FileExists test returns before the open. A test should pin down that a refused rename leaves the row unchanged and emits the warning; QTest::ignoreMessage with a pattern can check this without depending on the system's wording. Such a test has to be skipped when it runs as root, since permission bits do not stop root.

@@ -12,9 +12,13 @@
 #include "shell/AppValues.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Failures that callers see only as "" or false, and the renames that were made.
+Q_LOGGING_CATEGORY(fileTypeLog, "download.filetype")
 
 // Bytes read from the start for every content test; a file shorter than this gets one zero byte
 // appended to what was read.
@@ -268,8 +272,12 @@
     if (!FileExists(path))
         return {};
     QFile file(LocalPath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets the same empty string as for an unknown type; the log tells them apart.
+        qCWarning(fileTypeLog) << "cannot open" << path << "to tell its type:"
+                               << file.errorString();
+        return {};
+    }
     const qint64 size = file.size();
     QByteArray head = file.read(HeadBytes);
     if (head.size() < HeadBytes)
@@ -318,9 +326,21 @@
     // The new name is the row's name plus the detected extension, passed through FreeFilePath in
     // the row's folder.
     const QString target = FreeFilePath(JoinFolder(row.folder, row.name + QLatin1Char('.') + real));
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(LocalPath(path), LocalPath(target)) || !FileExists(target))
+    // QFile::rename never replaces an existing file. It is called on an object, not as the static
+    // function, so that the reason of a failure can be logged.
+    QFile file(LocalPath(path));
+    if (!file.rename(LocalPath(target))) {
+        qCWarning(fileTypeLog) << "cannot rename" << path << "to" << target << "for detected type"
+                               << real << ":" << file.errorString();
         return false;
+    }
+    if (!FileExists(target)) {
+        qCWarning(fileTypeLog) << "renamed" << path << "but no file is at" << target;
+        return false;
+    }
+    // Logged before the row takes the new type, so that the old one can be shown.
+    qCInfo(fileTypeLog) << "corrected type" << row.type << "to" << real << ": renamed" << path
+                        << "to" << target;
     QString name;
     // The row's name becomes the file name SplitFileName takes from the target path.
     SplitFileName(target, name);
